The timed playback tests simulate a device that takes a period every 10 ms, but the simulation only plays 882-frame blocks, and its blocks are due exactly 20 ms apart. Neither the silence written ahead of larger blocks nor a capture clock that runs slightly fast or slow is exercised over time. Let the simulation run at other block sizes and capture speeds. Cover 1323- and 1764-frame blocks with jitter, a lasting 60 ms stall, and a capture clock one percent off in either direction, checking drops, starvation and the counters. Every existing check must stay.

The timed simulation is the only place where the fake device plays on its own schedule, and its constructor fixes the block size with `PlaybackRig(882)`. The jitter test then spells out the matching arrival times itself, as `100.001 + 0.020 * k + late`. The size and the 20 ms spacing are therefore the same fact written twice, and another block size cannot be tried without writing a second loop by hand.

This matters because the silence ahead of the first block depends on the block size. `streamprimeframes` gives 441 frames for blocks of 882 and 1323, but 882 frames for blocks of 1764. With only 882-frame blocks, the simulation shows that one period of silence absorbs a 15 ms delay, but it says nothing about whether the amount chosen for a larger block behaves as intended.

The second gap is the capture clock. Arrivals wander by up to 15 ms, but on average they keep exact pace with the device. Real capture and playback devices run on separate clocks, so one gradually gains on the other. A fast capture side must end in dropped blocks and a slow one in starvation, and only a long run with a steady difference shows either.

I give `TimedRig` two constructor arguments with defaults, the block size and a factor called `pace`, and derive the spacing between blocks from them. The defaults of 882 and 1.0 keep `TimedRig r;` meaning what it means today. A separate rig for each size would copy the tick handling in `runto`, which is the delicate part and is the same for every size.

The spacing is `pace * blockframes / samplerate`, which is 0.020 s for the defaults, so `due(k)` gives the same times as the old expression. At `pace` 1.0 each block is due 1 ms after a device tick. That margin is far larger than the rounding error that builds up from adding 0.010 repeatedly to `nexttick`.

I apply `pace` to the capture side and leave the device's period at 10 ms. Varying the device's period would look equivalent, but the underrun measurement compares the frames played with the engine clock. A slow device would then seem to fall behind even while it always has something to play, and the tests would pin down a side effect of the fake clock rather than the handling of drift.

The rig also has to remember what each block met. `blockat` now stores the padding just before `capture()`, skipping the first block because nothing is written yet. The lowest and highest padding follow from that list, as does the number of blocks that found everything played out. The jitter test can then compare `queueempty` with an exact count from the device's side, in addition to its present check that the counter exceeds 20.

The jitter pattern moves into the rig as `wander`, with the same schedule: every seventh block 15 ms late, and every eleventh with a device tick taken late. For 1764-frame blocks, an on-time block finds the 882 frames of silence still pending, and a late one finds 441. For 1323-frame blocks the figures are 441 and 0. Nothing starves and nothing is dropped at either size, while `queueempty` stays at zero for the larger size and counts the late blocks for the smaller.

The stall test delays every block from block 50 on, counting from 0, by 60 ms, which is six device periods. The silence covers the first part of the delay, so the device should starve for six periods minus the periods of silence. That is five periods for 882 and 1323 frames and four for 1764. The shift is permanent, so the lag settles at one new level and should count as a single underrun, with `starvedframes` within 2 of 441 times the starved periods.

For the fast clock, take 882-frame blocks at `pace` 0.99. Under the present lines this case needs its arrival times written out by hand, because the existing loops have their blocks due 20 ms apart. With the new argument they come 19.8 ms apart, and the padding a block finds climbs from 441 to 882 and then to 1323. At 1323 two blocks are still queued, so the arriving block is dropped and the next one finds 441 again. One drop absorbs 20 ms of gain, which takes 100 blocks, so 500 blocks give five drops.

The same count holds for the other two sizes, because the gain is one percent of a block per block whatever its length. The highest padding is always one block plus one period, and the device never starves. I don't assert `underruns` in this test. The lag is timed by the clock reading that `processblock` takes, and whether a dropped block refreshes that reading still has to be checked.

For the slow clock the same run comes up five blocks short. The device loses those five blocks' worth of periods minus the silence it started with, which makes 9, 14 and 18 periods for the three sizes. No block is dropped. The loss arrives one period at a time, and how the measuring windows group it into separate underruns depends on their boundaries. I therefore require only that `underruns` is above zero, and keep the exact figure for the fake device's own count.

In a few of these runs a block falls exactly on a device tick, for example the sixth 882-frame block at `pace` 0.99. Rounding may put that tick just before or just after the block, which moves a change in padding by one block. I choose 500 blocks so that the last drop or starved period lies several blocks or a clear fraction of a millisecond before the end, and the totals don't depend on the rounding.

The one-period block stays out of the new loops. It gets no silence, so a late arrival on either side costs something at once, and the jitter pattern would make its blocks overtake each other. The existing starvation test keeps its own times, since it relies on the default rig and its schedule of three blocks released together is particular to that case. Each loop adds a `SCOPED_TRACE` with the block size, so a failure names the size it came from.

@@ -1,6 +1,7 @@
 // The stream back end's block assembly and queue accounting, with a fake
 // device: packets of any length become whole blocks, and the six buffers stay
-// busy until the device's own count says they were played.
+// busy until the device's own count says they were played. A device that plays
+// in time runs against several block sizes and capture clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,12 +199,23 @@
 }
 
 // A device that takes a 441-frame period every 10 ms, as Wine's shared-mode
-// streams do, with 882-frame blocks arriving on a capture clock of their own.
+// streams do, with blocks arriving on a capture clock of their own. `pace`
+// stretches the time between blocks: below 1 the capture clock runs fast
+// against the device's, above 1 slow.
 struct TimedRig : PlaybackRig {
   double nexttick = 100.010;
   int owed = 0;     // periods a late device tick will take at once
   int starved = 0;  // periods the device had nothing to play: heard as silence
-  TimedRig() : PlaybackRig(882) {}
+  double blockseconds;         // from one block's due time to the next
+  std::vector<int64_t> found;  // the padding each block after the first met as it arrived
+  explicit TimedRig(int blockframes = 882, double pace = 1.0)
+      : PlaybackRig(blockframes), blockseconds(pace * blockframes / samplerate) {}
+  // When block k is due: 1 ms after a device tick while the pace is 1.
+  double due(int k) const { return 100.001 + blockseconds * k; }
+  int64_t lowest() const { return *std::min_element(found.begin(), found.end()); }
+  int64_t highest() const { return *std::max_element(found.begin(), found.end()); }
+  // Blocks that found everything written before them played.
+  uint32_t playedout() const { return static_cast<uint32_t>(std::count(found.begin(), found.end(), 0)); }
   // The device's ticks up to time t; `skipped` ticks are late and taken with the next.
   void runto(double t, int skipped = 0) {
     for (; nexttick <= t; nexttick += 0.010) {
@@ -222,23 +234,45 @@
   }
   void blockat(double t, int skipped = 0) {
     runto(t, skipped);
+    if (!device.writes.empty()) found.push_back(device.padding);
     capture();
+  }
+  // Blocks mostly when they are due; every seventh 15 ms late (the device took
+  // one more period just before it); before every eleventh a device tick late
+  // and made good at the next.
+  void wander(int count) {
+    for (int k = 0; k < count; ++k) {
+      const double late = k % 7 == 3 ? 0.015 : 0.0;
+      blockat(due(k) + late, k % 11 == 5 ? 1 : 0);
+    }
   }
 };
 
 TEST(StreamPlayback, BunchedButCompletePeriodsAreNoUnderrunThoughTheQueueReadsEmpty) {
   TimedRig r;
-  for (int k = 0; k < 300; ++k) {
-    // Blocks mostly 1 ms after a device tick; every seventh 15 ms late (the
-    // device took the last period just before it); every eleventh device
-    // tick late and made good at the next.
-    const double late = k % 7 == 3 ? 0.015 : 0.0;
-    r.blockat(100.001 + 0.020 * k + late, k % 11 == 5 ? 1 : 0);
-  }
+  r.wander(300);
+  EXPECT_EQ(livecounters.queueempty.load(), r.playedout());
   EXPECT_GT(livecounters.queueempty.load(), 20u) << "the moments the old counter counted";
   EXPECT_EQ(r.starved, 0) << "nothing went unplayed";
   EXPECT_EQ(livecounters.underruns.load(), 0u);
   EXPECT_EQ(livecounters.starvedframes.load(), 0u);
+}
+
+TEST(StreamPlayback, TheSilenceAheadOfLargerBlocksAbsorbsTheSameWandering) {
+  for (int blockframes : {1323, 1764}) {
+    SCOPED_TRACE(testing::Message() << blockframes << " frames");
+    TimedRig r(blockframes);
+    r.wander(150);
+    // A block on time finds the silence's length still to play, a late one a
+    // period less.
+    EXPECT_EQ(r.highest(), streamprimeframes(blockframes));
+    EXPECT_EQ(r.lowest(), streamprimeframes(blockframes) - 441);
+    EXPECT_EQ(livecounters.queueempty.load(), r.playedout());
+    EXPECT_EQ(r.starved, 0);
+    EXPECT_EQ(livecounters.dropped.load(), 0u);
+    EXPECT_EQ(livecounters.underruns.load(), 0u);
+    EXPECT_EQ(livecounters.starvedframes.load(), 0u);
+  }
 }
 
 TEST(StreamPlayback, AStarvationIsCountedOnceWithTheFramesThatWentUnplayed) {
@@ -265,6 +299,53 @@
   EXPECT_EQ(livecounters.underruns.load(), 1u);
 }
 
+TEST(StreamPlayback, ALastingStallStarvesTheDeviceForWhatTheSilenceDoesNotCover) {
+  for (int blockframes : {882, 1323, 1764}) {
+    SCOPED_TRACE(testing::Message() << blockframes << " frames");
+    TimedRig r(blockframes);
+    int k = 0;
+    for (; k < 50; ++k) r.blockat(r.due(k));
+    EXPECT_EQ(r.starved, 0);
+    // From here on every block comes six device periods after it was due.
+    for (; k < 150; ++k) r.blockat(r.due(k) + 0.060);
+    EXPECT_EQ(r.starved, 6 - streamprimeframes(blockframes) / 441);
+    EXPECT_EQ(livecounters.dropped.load(), 0u);
+    EXPECT_EQ(livecounters.underruns.load(), 1u);
+    EXPECT_NEAR(static_cast<double>(livecounters.starvedframes.load()), 441.0 * r.starved, 2);
+  }
+}
+
+TEST(StreamPlayback, AFastCaptureClockDropsTheBlocksItGainsAndStarvesNothing) {
+  for (int blockframes : {882, 1323, 1764}) {
+    SCOPED_TRACE(testing::Message() << blockframes << " frames");
+    TimedRig r(blockframes, 0.99);
+    for (int k = 0; k < 500; ++k) r.blockat(r.due(k));
+    // One percent of 500 blocks: five more than the device plays meanwhile.
+    EXPECT_EQ(livecounters.captured.load(), 500u);
+    EXPECT_EQ(livecounters.dropped.load(), 5u);
+    EXPECT_EQ(livecounters.processed.load(), 495u);
+    EXPECT_EQ(r.device.writes.size(), 496u) << "the silence and each block placed";
+    EXPECT_EQ(r.highest(), blockframes + 441) << "a period more than a block: dropped";
+    EXPECT_GE(r.lowest(), 441) << "a drop leaves the device something to play";
+    EXPECT_EQ(r.starved, 0);
+    EXPECT_EQ(livecounters.queueempty.load(), 0u);
+  }
+}
+
+TEST(StreamPlayback, ASlowCaptureClockStarvesTheDeviceAndDropsNothing) {
+  for (int blockframes : {882, 1323, 1764}) {
+    SCOPED_TRACE(testing::Message() << blockframes << " frames");
+    TimedRig r(blockframes, 1.01);
+    for (int k = 0; k < 500; ++k) r.blockat(r.due(k));
+    // Five blocks too few, less the silence the device had in hand.
+    EXPECT_EQ(r.starved, (5 * blockframes - streamprimeframes(blockframes)) / 441);
+    EXPECT_EQ(r.highest(), streamprimeframes(blockframes));
+    EXPECT_EQ(livecounters.processed.load(), 500u);
+    EXPECT_EQ(livecounters.dropped.load(), 0u);
+    EXPECT_GT(livecounters.underruns.load(), 0u);
+  }
+}
+
 TEST(StreamPlayback, ABlockTheDeviceWillNotTakeFreesItsBufferAtOnce) {
   PlaybackRig r;
   r.device.refuse = true;
